When the new entries of an update do not all fit into the item tree, LayoutNewNodes reports failure, but by then it has already placed the entries that came before the one that is too large. The caller gets false together with an image whose used size has grown and whose bytes hold some of the new nodes, while some source entries carry offsets and others do not. A failed layout should leave the image and the source tree as they were. The error should still name the same entry with the same text, and layouts that fit should come out unchanged.

LayoutNewNodes decides whether a node fits at the moment it places that node. For each new entry, the place lambda computes the length and compares image->size + length with p::kTreeAreaSize. It then either sets the error and returns false, or assigns e.offset, raises image->size and writes the node. The comment on the check promises only that the node that does not fit writes nothing. It does not cover the nodes placed before it, so a false result can come with a half-extended tree.

Take an image with 2047900 used bytes and two new top-level files whose stems are 9 characters long. Each node needs p::item_node::kFixedSize, which is 51, plus 9, so 60 bytes. The first one ends at 2047960 and is written. The second would end at 2048020, which is above 2048000, so the function fails. At present image->size is then 2047960, the first entry has offset 2047900 and its node is in the bytes. With the new check the function fails with the same message about the second file, but image->size is still 2047900 and neither entry has been given an offset.

No repository comes out wrong because of this today, since the publisher returns false as soon as the layout fails. The weakness lies in what the function leaves behind for any caller that goes on using the image. A second call on the same image would start behind the nodes left by the first, and would find even less room. A function that can fail for a reason it can work out beforehand should do so before it changes its arguments.

I therefore measure first and place afterwards. FirstOverflow walks the source tree without modifying it, adds up the lengths of the new entries starting from image->size, and returns the first entry that goes past the area, or nullptr when everything fits. Only in the second case does placing begin. Because every node has been measured by then, place no longer needs a way to fail, so it becomes a void function and LayoutNewNodes returns true once it is done.

The order of that walk matters because the error names an entry. The placing pass handles all children of one directory before it descends into any of them, and it enters old directories as well, since they may hold new files. A plain loop over tree->entries would give the same total, but those entries are in scan order, where a directory's children come after it and possibly before its next sibling. It could therefore blame a different file than the message does now. FirstOverflow keeps the order of place, level first and then the subdirectories, with one running total for the whole walk.

The other option is to copy the image before placing and restore it on failure. That duplicates the whole 2048000-byte area on each run for the sake of a rare error, and the offsets assigned in the source tree would have to be reset separately. Measuring costs one additional walk over the entries and leaves nothing to undo. The length formula is now needed by both passes, so it moves into NodeLength, which keeps the measured length and the placed length from drifting apart.

The boundary stays where it is. The comparison is still a strict greater-than, so with 2047940 used bytes a 60-byte node ends exactly at 2048000 and is accepted. Old entries add nothing to the total, and an update without new entries passes with the total it started from. When everything fits, offsets are handed out in the same order and from the same starting point as before, so the resulting tree is the same.

A test should set image.size close to the limit, add one entry that fits and one that does not, and compare the bytes, the size and both entry offsets with their values before the call. A second case should put the oversized entry inside a new directory and check that the error names that file and that the directory node has not been written. An exact fit at 2048000 should still succeed. The existing check that expects false on overflow should keep passing, because both the result and the message stay as they are.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace p = brimvale::patch;
+
+// The bytes an entry's node takes in the tree, its name and the name's end included.
+size_t NodeLength(const Entry& e) {
+  return e.is_dir ? p::dir_node::kFixedSize + e.name.size() : p::item_node::kFixedSize + e.stem.size();
+}
+
+// The first new entry at or below CHILDREN whose node would end behind the tree area when the
+// nodes start at *USED, or nullptr when all of them fit. Goes in the order in which LayoutNewNodes
+// places them, a whole level before its subdirectories, and raises *USED by what fits.
+const Entry* FirstOverflow(const SourceTree& tree, const std::vector<int>& children, size_t* used) {
+  for (int i : children) {
+    const Entry& e = tree.entries[i];
+    if (!e.is_new) continue;
+    const size_t length = NodeLength(e);
+    if (*used + length > p::kTreeAreaSize) return &e;
+    *used += length;
+  }
+  for (int i : children) {
+    if (!tree.entries[i].is_dir) continue;
+    const Entry* overflow = FirstOverflow(tree, tree.entries[i].children, used);
+    if (overflow) return overflow;
+  }
+  return nullptr;
+}
 
 void WriteDirNode(std::vector<uint8_t>& tree, const Entry& e, uint32_t parent) {
   uint8_t* n = &tree[e.offset];
@@ -78,26 +102,25 @@
 TreeImage TreeImage::Of(const Previous& prev) { return TreeImage{prev.image.tree, prev.image.header.tree_size}; }
 
 bool LayoutNewNodes(const PrevIndex* index, SourceTree* tree, TreeImage* image, std::string* error) {
+  // Measured before anything is placed, so a failure leaves the image and the entries untouched.
+  size_t used = image->size;
+  if (const Entry* overflow = FirstOverflow(*tree, tree->top, &used)) {
+    *error = tree->SourcePath(*overflow) + ": the item tree would grow beyond 2048000 bytes";
+    return false;
+  }
   // Maps a parent's offset to its last child's offset, with kNone as the key of the top level.
   // Without a previous version it starts empty.
   std::unordered_map<uint32_t, uint32_t> tail;
   if (index) tail = index->chain_tail;
-  std::function<bool(const std::vector<int>&, uint32_t)> place = [&](const std::vector<int>& children,
-                                                                    uint32_t parent) -> bool {
+  std::function<void(const std::vector<int>&, uint32_t)> place = [&](const std::vector<int>& children,
+                                                                    uint32_t parent) {
     for (int i : children) {
       Entry& e = tree->entries[i];
       // Old nodes keep their place and their link; only their directories are visited again below,
       // for new children.
       if (!e.is_new) continue;
-      size_t length = e.is_dir ? p::dir_node::kFixedSize + e.name.size() : p::item_node::kFixedSize + e.stem.size();
-      // Checked before anything is written, so a node that does not fit leaves the image as the
-      // previous one left it.
-      if (image->size + length > p::kTreeAreaSize) {
-        *error = tree->SourcePath(e) + ": the item tree would grow beyond 2048000 bytes";
-        return false;
-      }
       e.offset = image->size;
-      image->size += static_cast<uint32_t>(length);
+      image->size += static_cast<uint32_t>(NodeLength(e));
       if (e.is_dir) {
         WriteDirNode(image->bytes, e, parent);
       } else {
@@ -119,11 +142,11 @@
     // Descends only after the whole level is placed, since children store their directory's offset
     // as parent. Old directories are entered too, as they may hold new files.
     for (int i : children) {
-      if (tree->entries[i].is_dir && !place(tree->entries[i].children, tree->entries[i].offset)) return false;
-    }
-    return true;
+      if (tree->entries[i].is_dir) place(tree->entries[i].children, tree->entries[i].offset);
+    }
   };
-  return place(tree->top, p::kNone);
+  place(tree->top, p::kNone);
+  return true;
 }
 
 void MarkDeletions(const PrevIndex& index, TreeImage* image, PublishSummary* summary) {
